A mouse drag in the time view can lose the point where it started. When zoomed in so far that a record is several pixels wide, dragging the view slowly with the left button does not move it, because each small mouse movement is too short for a whole record and is forgotten. While a right-button selection is being dragged, records dropped from the front can swap its ends or leave it without a start. The view should follow slow drags as it follows fast ones, and a selection should keep its starting record, or the oldest record held once that one is gone.

Two kinds of drag run through MouseMove, and both rest on a starting point kept between events. For the left button this is DragLastX, the pixel from which the next movement is measured. For the right button it is SelectFirst, which MouseDown sets to the pressed record while MouseMove moves only SelectLast. In both cases the present code can lose that starting point, so I treat them as one problem.

The left-button case comes from rounding. PixelsToNodes shifts the distance without its sign, and its own comment says that 3 pixels at zoom -2 are 0 records. That is correct for a single distance. But MouseMove then sets DragLastX to X whatever the result was, so the pixels that did not make up a whole record are forgotten. A drag that arrives as many small movements can therefore add up to nothing.

Take TimeZoom -2, where a record is 4 pixels wide, with a press at pixel 200, FirstNode at 500 and the scroll limits far away. The mouse reports 203, 206, 209 and 212. Today each step is 3 pixels, each converts to 0 records, and FirstNode is still 500 at the end. One movement from 200 straight to 212 gives 3 records and takes FirstNode to 497. The same hand movement thus has a different effect depending on how finely the mouse reports it.

The cure is to advance DragLastX only by the pixels that were turned into records. In the same example, 203 gives 0 records and DragLastX stays at 200. At 206 the distance is 6 pixels, which is 1 record, so FirstNode becomes 499 and DragLastX becomes 204. At 209 and 212 the distances are 5 and 4 pixels, each worth 1 record, and the drag ends with FirstNode at 497 and DragLastX at 212, the same as the single movement.

For this I need the conversion from records back to pixels, with the sign kept. A small helper next to Shifted is the natural place, since it mirrors that function. At a shift of 0 or more, every pixel is at least one whole record, so converting back returns exactly the pixels that went in and DragLastX ends on X as it does today. Only the negative shifts behave differently.

I consider changing PixelsToNodes to round up or to nearest instead, and reject it. Rounding up would turn every one-pixel movement into a whole record, so a slow drag would run ahead of the mouse. Rounding to nearest would still lose one-pixel movements at most negative zooms. The function is public and gives the right answer for a single distance. The fault lies in discarding what it leaves over, and MouseMove is where that happens. I extend the comment there so that a later caller does not repeat the mistake.

The action returned needs care. With records present, a drag returns Redraw even when the view moves by 0 records, and a test of the view expects Redraw from a MouseMove during a drag. I keep that. With no records there is nothing to follow, so DragLastX still takes the value X and the answer is still None.

ClampFirst still runs after the view moves, and the pixels converted to records count as used even if the clamp holds the view at its limit. That matches the present behaviour, where dragging against the end and then turning back moves the view at once. What is carried over is always less than the width of one record at the current zoom. If the operator changes the time zoom in the middle of a drag, that small rest is read at the new zoom, which is acceptable because the mouse really has moved by those pixels.

The right-button case sits in Dropped. When records leave the front, it writes the smaller end into SelectFirst and the larger into SelectLast. For a finished selection the order carries no meaning. While Selecting is set it does, because MouseMove overwrites SelectLast and relies on SelectFirst being the pressed record. In a selection dragged leftwards, the two ends change roles the first time records are dropped.

Take a press at record 150 with the mouse now at record 50, and let 20 records drop. The pressed record is now index 130 and the mouse end is index 30. Today Dropped stores 30 in SelectFirst and 130 in SelectLast. If the mouse then moves to index 40, the selection becomes 30 to 40, although the operator is selecting from 130 back to 40. In the new form each end is moved along by itself, giving 130 and 30, and the next movement gives 130 and 40.

I put the ends in order only when no selection is being dragged. Always leaving the order alone would be simpler, but it would change what a finished selection looks like after a drop, and other code may rely on the smaller end coming first there. For a finished selection the new arithmetic gives the same numbers as before. With 100 dropped, 150 and 50 become 50 and 0, and the swap then makes them 0 and 50. The swap calls for the utility header.

The second gap is a selection whose records are all dropped while the button is still down. Dropped sets both ends to -1, which is right as long as nothing of it is held. The next movement, however, sets SelectLast alone, so SelectFirst stays at -1 and there is no valid selection for the rest of the drag. With a press at 50, the mouse at 80, and 100 records dropped, moving to index 40 leaves the ends at -1 and 40.

The answer follows from the rule for partly dropped selections, which keep the part still held. The stretch from the old record 50 to the record now at index 40 was 50 to 140 before the drop, and its held part is now 0 to 40. So MouseMove takes index 0 as the start when SelectFirst is -1. Starting again at the record under the mouse would lose records that the operator has already passed over. If other code clears SelectFirst during a drag, it probably clears Selecting as well, but that still has to be checked, since the drag would otherwise resume from index 0.

A test should pin down that a drag in one-pixel steps at a negative zoom ends at the same FirstNode as a single movement over the same distance, in both directions, and that zooms of 0 and above give what they give now. For selections it should drop records during a leftward drag and check both ends after the next movement, drop all of a selection while the button is down and check that it resumes from index 0, and confirm that a finished selection in reverse order still comes out with the smaller index first.

@@ -6,6 +6,10 @@
  * pixel, and TLaserGraph supplies the matching VisibleNodes. Indexes count from the oldest record
  * held, so Dropped has to run when records leave the front, before the indexes are used again. The
  * fit methods choose a distance range for each strip and write it into the graph.
+ *
+ * A drag is held by its starting point between mouse events. DragLastX is the pixel up to which
+ * the view has followed a left drag, which can lie a little behind the mouse. SelectFirst is the
+ * record at which a right drag began, and SelectLast is the end that moves with the mouse.
  */
 #include "graph/GraphView.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,17 @@
 // at shift -2. Both callers pass a value of 0 or more and handle the sign themselves.
 int Shifted(int Value, int Shift) {
     return Shift >= 0 ? Value << Shift : Value >> -Shift;
+}
+
+// The way back, from records to the pixels they take up, with the sign kept: 800 records at shift
+// 3 are 100 pixels, and -25 records at shift -2 are -100. For a number of records that came from
+// pixels, the result leaves out the pixels that were too few for one more record: 103 pixels at
+// shift -2 are 25 records, and those take up 100 pixels. At a shift of 0 or more nothing is left
+// out.
+int NodesToPixels(int Nodes, int Shift) {
+    const int size = std::abs(Nodes);
+    const int pixels = Shift >= 0 ? size >> Shift : size << -Shift;
+    return Nodes < 0 ? -pixels : pixels;
 }
 
 } // namespace
@@ -64,16 +80,20 @@
     follow(ReferenceIndex);
     follow(HoverIndex);
     if (SelectFirst >= 0 && SelectLast >= 0) {
-        // A selection partly dropped keeps its part still held.
-        const int last = std::max(SelectFirst, SelectLast);
-        // The ends may stand in either order, as a selection can be dragged leftwards. With 100
-        // dropped, 50 to 150 becomes 0 to 50, and a selection that ended before record 100 is
-        // cleared.
-        if (last < Count) {
+        // The ends may stand in either order, as a selection can be dragged leftwards.
+        if (SelectFirst < Count && SelectLast < Count) {
+            // With 100 dropped, a selection that ended before record 100 is cleared. If it is
+            // still being dragged, MouseMove takes it up again from the oldest record held.
             SelectFirst = SelectLast = -1;
         } else {
-            SelectFirst = std::max(std::min(SelectFirst, SelectLast) - Count, 0);
-            SelectLast = last - Count;
+            // A selection partly dropped keeps its part still held: with 100 dropped, 50 to 150
+            // becomes 0 to 50. Each end is moved by itself, so the order stays for now.
+            SelectFirst = std::max(SelectFirst - Count, 0);
+            SelectLast = std::max(SelectLast - Count, 0);
+            // During a drag SelectFirst has to stay the end at which the button went down, since
+            // MouseMove sets just the other one. With 20 dropped, a drag from 150 back to 50 goes
+            // on as 130 back to 30. A finished selection is put in rising order.
+            if (!Selecting && SelectFirst > SelectLast) std::swap(SelectFirst, SelectLast);
         }
     }
     // The same records stay in view as long as they are held; after that the view starts at the
@@ -147,7 +167,9 @@
 
 int TGraphView::PixelsToNodes(int From, int To) const {
     // The distance is shifted without its sign, so moves to the left and right round alike: 3
-    // pixels at zoom -2 are 0 records either way, where shifting -3 would give -1.
+    // pixels at zoom -2 are 0 records either way, where shifting -3 would give -1. Pixels too few
+    // for a whole record are not in the result, so a caller that adds up several movements has to
+    // carry them over to the next one, as MouseMove does.
     const int nodes = Shifted(std::abs(To - From), TimeZoom);
     return To < From ? -nodes : nodes;
 }
@@ -188,8 +210,9 @@
         RightMoved = false;
         // Outside the strips there is nothing to select: the click is for the menu.
         if (strip == 0 || NodeCount <= 0) return TViewAction::Menu;
-        // Both ends start on the clicked record. MouseMove then moves SelectLast, and MouseUp
-        // clears the selection if the mouse hardly moved.
+        // Both ends start on the clicked record. MouseMove then moves SelectLast, while
+        // SelectFirst stays with the clicked record, also when Dropped moves the indexes along.
+        // MouseUp clears the selection if the mouse hardly moved.
         Selecting = true;
         SelectFirst = SelectLast = IndexAt(X, Graph.GetPlotLeft(), NodeCount);
         return TViewAction::Selection;
@@ -223,6 +246,10 @@
         // point does not turn a selection back into a click.
         if (std::abs(X - RightDownX) > kClickSlop || std::abs(Y - RightDownY) > kClickSlop) RightMoved = true;
         if (NodeCount <= 0 || !RightMoved) return TViewAction::None;
+        // Dropped has cleared the selection because all its records left the front. What is still
+        // held between its start and the mouse begins at the oldest record: a drag from 50 to 80
+        // with 100 dropped, moved on to index 40, selects 0 to 40.
+        if (SelectFirst < 0) SelectFirst = 0;
         SelectLast = IndexAt(X, Graph.GetPlotLeft(), NodeCount);
         return TViewAction::Selection;
     }
@@ -235,15 +262,21 @@
         DragChannel = 0;
         return TViewAction::None;
     }
-    TViewAction action = TViewAction::None;
-    if (NodeCount > 0) {
-        // Moving 10 pixels to the right at zoom 3 takes the start back by 80 records.
-        FirstNode -= PixelsToNodes(DragLastX, X); // the records follow the mouse
-        ClampFirst(NodeCount);
-        action = TViewAction::Redraw;
-    }
-    DragLastX = X;
-    return action;
+    if (NodeCount <= 0) {
+        // Nothing to move: the drag goes on from here if records arrive.
+        DragLastX = X;
+        return TViewAction::None;
+    }
+    // Moving 10 pixels to the right at zoom 3 takes the start back by 80 records.
+    const int nodes = PixelsToNodes(DragLastX, X);
+    FirstNode -= nodes; // the records follow the mouse
+    ClampFirst(NodeCount);
+    // Just the pixels turned into records are used up, and the rest counts with the next move.
+    // At zoom -2 a record is 4 pixels wide: of two moves by 3 pixels the first gives no record and
+    // leaves DragLastX alone, the second gives one and takes it on by 4. At zoom 0 and above
+    // DragLastX always becomes X.
+    DragLastX += NodesToPixels(nodes, TimeZoom);
+    return TViewAction::Redraw;
 }
 
 // Finds the record meant by a pixel in a strip that may show a single laser, where the record
